The QML tests leave part of what a Qt Quick host uses unchecked. The `acceptAll`, `rejectAll` and `removeIdentity` methods of the sdk item are never called, and nothing listens to `eventRaised`, `completed` or a gate's `allowedChanged`. A regression there would break hosts' bindings while the tests still pass.

Please cover these through the QML types: a decision that the service accepts, one that it refuses, and a logout that reaches both items. Also check that a gate's `allowed` property follows its notifications, and that an erased consent is reported as gone. The existing checks must stay.

The fixture's `Item` is the natural place to start, because it already records each `consentChanged` as a short text in `consents`. It has no record of `eventRaised`, so no test that uses it can tell whether an operation raised an event. I add a second record, `events`, which is filled by a connection made in the constructor, and I extend the comment above the struct to mention it. The connection has to be made there for the same reason as the existing one: a test that connects later could miss something raised during `componentComplete`.

I keep `failed` out of `Item`. The gate test already connects to it with a local list, and the new case can do the same in one line. Moving that signal into the helper would mean either two records of the same thing or a rewrite of checks that are fine today.

The logout fits best into the test with two items, because the state it needs already exists there. After `second->identify("u")` both items end with "id", and today the test then destroys them. At that point the implicit consent from before the login should be set aside, so a logout has something to restore. With the new lines, `first->removeIdentity()` makes the last recorded consent of both items "marketing" again. I call it on the first item because the login went through the second, so the two steps together show that the direction does not matter.

The documentation of `removeIdentity` also promises that it sends nothing and raises no event. To check this, I call `newRequests()` and clear `first->events` just before the logout. Otherwise the request and the event that belong to the login would still be in the records, and the checks would fail for the wrong reason. The remaining part of that test submits through the singleton after both items are gone, and it should not depend on whether a user is identified.

In the gate test, `started` and `stopped` are recorded, but a QML binding on `allowed` depends on `allowedChanged`. If that signal were missing, or were emitted before the value changed, the binding would show a stale value while `started` still arrived. I therefore read `allowed()` inside the handler, as a binding would, instead of merely counting emissions. For the statistics gate the sequence should be "allowed" after the consent and "refused" after the erasure.

I put those readings into a separate list, `states`. Adding them to `reports` would change the exact lists that the existing checks compare, and would tie the test to the order in which a gate emits its two signals. The header does not fix that order. Connecting before `sdk.componentComplete()` makes sure that an unexpected early notification is recorded too. After the erasure I also check that the sdk's last consent is "none", because until now only the result of `eraseConsent` and the gate's "-statistics" showed that anything had happened.

The decisions need a test of their own, since the client is a singleton and the service must change its behaviour between two submissions. The fake session hands out prepared outcomes in turn and repeats the last one. The fixture already prepares a 200 reply for POST, so adding a 500 reply gives 200 for the first POST and 500 for any later one. I prepare the 500 before the first submission. If I added it afterwards, the result would depend on whether the session still holds the 200 that it repeats.

Only POST needs the extra reply. `submitConsent` sends an update only if a consent was stored when the instance was created or when the identity last changed. Neither is the case here, so both `acceptAll` and `rejectAll` go out as new consents.

With these replies, `acceptAll` should leave the text of `BasicConsent::acceptAll()` in the store, raise "ConsentSent" once and report no failure. `rejectAll` then gets the 500: `failures` holds one entry, `events` stays empty after being cleared, the number of recorded consents does not grow, and the store still holds the accepted consent. I look for "ConsentSent" by name and do not compare the whole list of events, because the header names only that one. I also leave the failure's wording alone, because nothing I know of specifies it for this case.

The same test can pin down the start of the item's life at little cost. `client()` is documented as null until the component is complete, and `completed` should arrive once. I check both around `componentComplete`, together with the absence of events and failures at that point. With an empty configuration there is no implicit consent, so anything recorded there would be a real fault.

@@ -20,9 +20,10 @@
   }
 
   // An sdk item pointed at the test service and site "s". It connects in its constructor, so each
-  // consentChanged, from componentComplete on, is recorded in consents.
+  // consentChanged, from componentComplete on, is recorded in consents, and each eventRaised in events.
   struct Item : ConsentSdk {
     Item() {
+      connect(this, &ConsentSdk::eventRaised, [this](const QString& name) { events << name; });
       setProperty("apiUrl", "https://service.example/");
       setProperty("siteId", "s");
       connect(this, &ConsentSdk::consentChanged, [this] { consents.push_back(toText(consent())); });
@@ -33,6 +34,7 @@
       return consent.toMap().isEmpty() ? "none" : consent.toMap().firstKey().toStdString();
     }
     Texts consents;  // the name of the first member of each consent
+    QStringList events;  // the name of each event
   };
 };
 
@@ -62,6 +64,16 @@
   platform.settle();
   EXPECT_EQ(first->consents.back(), "id");
   EXPECT_EQ(second->consents.back(), "id");
+  // A logout through the other item brings back the implicit consent that the login set aside. It reaches
+  // both items, sends nothing and raises no event; what the login caused is dropped first.
+  newRequests();
+  first->events.clear();
+  first->removeIdentity();
+  platform.settle();
+  EXPECT_EQ(first->consents.back(), "marketing");
+  EXPECT_EQ(second->consents.back(), "marketing");
+  EXPECT_THAT(newRequests(), IsEmpty()) << "a logout is not sent";
+  EXPECT_TRUE(first->events.isEmpty());
   // With both items gone, the client still takes a submission through its singleton and stores it.
   first.reset();
   second.reset();
@@ -98,6 +110,10 @@
     gate->connect(gate.get(), &QmlConsentGate::stopped, [&reports, name] { reports << "-" + name; });
     gate->componentComplete();  // earlier than the sdk's
   }
+  // What a QML binding to the statistics gate's property reads each time it is notified.
+  Texts states;
+  gates[0]->connect(gates[0].get(), &QmlConsentGate::allowedChanged,
+                    [&] { states.push_back(gates[0]->allowed() ? "allowed" : "refused"); });
   sdk.componentComplete();
   platform.settle();
   // std::exchange hands back the reports so far and empties the list, so each check sees only what
@@ -117,6 +133,41 @@
   EXPECT_TRUE(sdk.eraseConsent());
   platform.settle();
   EXPECT_EQ(reports, QStringList("-statistics"));
+  EXPECT_THAT(states, ElementsAre("allowed", "refused"));
+  EXPECT_EQ(sdk.consents.back(), "none") << "the consent is erased";
+}
+
+// The service accepts the first decision and refuses the second. The accepted one is stored and raises
+// its event; the refused one is reported through failed and changes nothing.
+TEST_F(QmlTest, ReportsWhetherADecisionWasAccepted) {
+  answer("GET", "cookies/s/configurations", 200, "{}");
+  // This reply comes after the fixture's, which thus holds for the first submission only. Both are sent
+  // with POST, because no consent is stored when the client is created.
+  answer("POST", "cookie-consent/s", 500, "");
+  Item sdk;
+  QStringList failures;
+  int completions = 0;
+  sdk.connect(&sdk, &ConsentSdk::failed, [&](const QString& failure) { failures << failure; });
+  sdk.connect(&sdk, &ConsentSdk::completed, [&] { ++completions; });
+  EXPECT_EQ(sdk.client(), nullptr);
+  sdk.componentComplete();
+  platform.settle();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(sdk.client(), CookiesSDK::getInstance());
+  EXPECT_TRUE(sdk.events.isEmpty() && failures.isEmpty());
+  sdk.acceptAll();
+  platform.settle();
+  EXPECT_EQ(stored("basicConsent"), written(BasicConsent::acceptAll()));
+  EXPECT_EQ(sdk.events.count(QString("ConsentSent")), 1);
+  EXPECT_TRUE(failures.isEmpty());
+  const std::size_t changes = sdk.consents.size();
+  sdk.events.clear();
+  sdk.rejectAll();
+  platform.settle();
+  EXPECT_EQ(failures.size(), 1);
+  EXPECT_TRUE(sdk.events.isEmpty());
+  EXPECT_EQ(sdk.consents.size(), changes);
+  EXPECT_EQ(stored("basicConsent"), written(BasicConsent::acceptAll())) << "the refusal was not sent";
 }
 
 // bannerShown fires once the banner is on screen; tapping its Close button ends it with the
